When the treasure box cannot show or do what it should, it mostly says nothing or says the wrong thing. Without the player state store, its places stay as they were, as if they were valid. A saved chest with a missing place or a null entry disappears silently, and missing static data is blamed on each chest's record. A speed-up that reaches no hatching chest, rewards that cannot fly out, and an unset speed-up button or top bar also go unreported. The log should state each of these causes, and without the store the box should appear empty.

The most serious case is at the top of InitPanel. When GameDataManager::Instance is empty, the function returns at once and leaves every place exactly as it finds it. Open switches all places on before it calls InitPanel, because InitPanel is expected to hide the ones without a chest. So the early return leaves every place on show, each with whatever it last held, and the log does not mention it.

A log line alone would not be enough there, because the player would still see places that stand for nothing. With the store gone, I therefore call Clear on each place that exists, the same call the loop already uses for a place without a chest. Clear empties and hides a place according to its declaration. I expect it needs nothing from the store, but that still has to be checked in its implementation.

The same branch also has to handle saveTreasures. That pointer refers to the list inside the store's own data, so once the store is destroyed it points at memory that no longer belongs to anyone. Setting it to nullptr returns it to the value the header gives it before the first opening, so any reader has to cope with that value already. Leaving the old pointer in place while reporting that the store is missing would be inconsistent.

Inside the loop, `if (!box) continue;` is right for a place with no chest to show, but it also swallows a place that should hold one. Take three places where the Ref at index 0 is empty, and a saved list whose entry 0 is a chest with saveId "wood" and id "a1". Today the loop moves on to index 1, and the wood chest is simply absent. With the change the log gets an error saying that place 0 is missing and that saved chest wood, id a1, is not shown.

A null entry is a different fault, since it lies in the saved list and not in the scene. Today it shares one condition with an index beyond the end of the list, and both clear the place without a word. An index beyond the end is normal and should stay silent: with two chests and three places, index 2 needs no message. A null at index 1 is abnormal, so it gets a warning with that index, while its place is still cleared and later chests keep their positions.

To separate these cases cleanly, I read the entry once at the top of the loop into chest, which is null either beyond held or for a null entry. The test `i < held && !chest` then identifies the abnormal case, and `!chest` alone decides whether to clear. This also removes the repeated indexing. Holding the shared pointer by value costs one reference count per place, which is negligible for a box of this size.

The missing-record message has a subtler problem. The lookup yields nullptr both when staticGameData is absent and when the record for chest->saveId is absent, and both are reported as "no treasure record for saved chest". With two valid chests and no static data, that gives two errors pointing at two innocent chests. After the change there is a single error saying that the static game data is missing, with the entry count 2, and the per-chest error is kept for the case where the data exists but the record does not.

For that remaining case I keep the existing sentence whole and append the chest's own id and its entry index. The saveId names only the kind of box, so two chests of one kind currently produce identical lines. Appending the details, instead of rewording the sentence, means that anything searching the log for the present text still matches. Init is still called with a null record, so the place is hidden in the same way as today.

SpeedUpEveryHatching skips places that are switched off, and it returns normally even if it reached no hatching chest. When a reward video leads to it, which is probably the usual route, the chest may finish while the video plays, or the panel may be closed in the meantime. In both cases the speed-up has no effect and leaves no trace. I count the hatching chests that are reached and those in places that are switched off, and I warn when the first count is zero. The second count tells the two situations apart.

I considered speeding up the hidden places as well, but that changes which chests a speed-up affects, which is a decision about the game and not about error reporting. The function therefore still calls SpeedUp on the same places as before, including a switched-on place whose chest is not hatching. Hatching has to be read before SpeedUp, because taking time off could finish the chest and make a later reading false.

FlyOut has two silent outcomes after its wait: the place may have been destroyed, or DropRewardManager may be absent. In both, the rewards are already paid but never shown, so a player could reasonably think they are lost. One small helper writes the warning for both, with the reason, the number of rewards and the chest. It stays quiet for an empty reward list, since nothing was due to fly, and it accepts a null chest instead of dereferencing it. The rest of the coroutine keeps its flow.

The last two gaps concern wiring. If accelerate_button is not set in Awake, or TopCanvasManager is absent in Start, the corresponding hook is skipped, and the only symptom is a button that does nothing. Both become warnings, not errors, because the panel can still be opened and used from code. I leave UpdateUI alone, since it can run many times and would repeat the same complaint about the button.

Tests should pin down that opening without a store leaves every place switched off, sets saveTreasures to nullptr and logs an error. They should also check that two chests without static data produce one such error, that a null entry in the middle warns while the next chest keeps its place, and that a list shorter than the row does not warn. For speeding up, one hatching chest in a switched-on place should give no warning, whereas the same chest in a switched-off place should give one with a hidden count of 1.

@@ -22,17 +22,36 @@
 #include "game/treasures/treasure_state.h"
 #include "game/ui/top_canvas_manager.h"
 
+namespace {
+
+// The rewards are paid when the chest is opened, so only their flight is lost here. Says so, since
+// to the player it looks as if the chest had held nothing.
+void ReportUnshownRewards(const std::string& why, const std::shared_ptr<SaveTreasure>& chest,
+                          size_t count) {
+  if (count == 0) return;
+  const std::string which =
+      chest ? chest->saveId + " (id " + chest->id + ")" : std::string("unknown");
+  eng::LogWarning("TreasurePanel: " + why + "; rewards paid but not shown: " +
+                  std::to_string(count) + ", from chest " + which);
+}
+
+}  // namespace
+
 void TreasurePanel::Awake() {
   BasePanel::Awake();
   for (auto& place : boxItems)
     if (BoxItem* box = place.get()) box->panel = this;
   if (eng::Button* button = accelerate_button.get())
     button->onClick.Add(this, eng::WeakBind(this, &TreasurePanel::SpeedUp));
+  else
+    eng::LogWarning("TreasurePanel: no speed-up button is set; the player cannot speed up chests");
 }
 
 void TreasurePanel::Start() {
   if (TopCanvasManager* bar = TopCanvasManager::Instance.get())
     bar->treasurePressed.Add(this, eng::WeakBind(this, [](TreasurePanel& p) { p.Open({}); }));
+  else
+    eng::LogWarning("TreasurePanel: there is no top bar; no treasure button opens the box");
   treasure_state::Register(*this);
 }
 
@@ -63,27 +82,51 @@
 
 void TreasurePanel::InitPanel() {
   GameDataManager* store = GameDataManager::Instance.get();
-  if (!store) return;
+  if (!store) {
+    eng::LogError("TreasurePanel: there is no player state store; the box is shown empty");
+    // The list belonged to the store, so the pointer must not outlive it.
+    saveTreasures = nullptr;
+    // Open has switched every place on by now; left alone, they would show without a chest or with
+    // an old one.
+    for (auto& place : boxItems)
+      if (BoxItem* box = place.get()) box->Clear();
+    return;
+  }
   saveTreasures = &store->GetSaveTreasureItemDatas();
   const size_t held = saveTreasures->size();
   if (held > boxItems.size())
     eng::LogWarning("TreasurePanel: the box holds " + std::to_string(held) + " chests; the first " +
                     std::to_string(boxItems.size()) + " are shown");
+  // Said once for the whole box: without the static data every lookup fails, and the chests are
+  // not to blame.
+  if (held > 0 && !store->staticGameData)
+    eng::LogError("TreasurePanel: the static game data is missing; no saved chest can be shown "
+                  "(entries: " +
+                  std::to_string(held) + ")");
   for (size_t i = 0; i < boxItems.size(); ++i) {
+    const std::shared_ptr<SaveTreasure> chest = i < held ? (*saveTreasures)[i] : nullptr;
+    if (i < held && !chest)
+      eng::LogWarning("TreasurePanel: entry " + std::to_string(i) +
+                      " of the saved chests is null; it is passed over");
     BoxItem* box = boxItems[i].get();
-    if (!box) continue;
+    if (!box) {
+      if (chest)
+        eng::LogError("TreasurePanel: place " + std::to_string(i) + " is missing; saved chest " +
+                      chest->saveId + " (id " + chest->id + ") is not shown");
+      continue;
+    }
     // With two chests and three places, the places 0 and 1 are filled and place 2 is cleared. A
     // null entry clears its own place and does not move the later chests up.
-    if (i >= held || !(*saveTreasures)[i]) {
+    if (!chest) {
       box->Clear();
       continue;
     }
-    const auto& chest = (*saveTreasures)[i];
     auto record =
         store->staticGameData ? store->staticGameData->GetTreasureItemData(chest->saveId) : nullptr;
-    if (!record)
+    if (!record && store->staticGameData)
       eng::LogError("TreasurePanel: no treasure record for saved chest " + chest->saveId +
-                    "; its place stays empty");
+                    "; its place stays empty (id " + chest->id + ", entry " + std::to_string(i) +
+                    ")");
     // Switched on before Init, so that Init has the last word: given no record, it hides the place
     // again.
     box->gameObject()->SetActive(true);
@@ -112,8 +155,25 @@
 }
 
 void TreasurePanel::SpeedUpEveryHatching() {
-  for (auto& place : boxItems)
-    if (BoxItem* box = place.get(); box && box->gameObject()->activeSelf()) box->SpeedUp();
+  size_t reached = 0;
+  size_t hidden = 0;
+  for (auto& place : boxItems) {
+    BoxItem* box = place.get();
+    if (!box) continue;
+    // Read before SpeedUp, which may finish the chest.
+    const bool hatching = box->Hatching();
+    if (!box->gameObject()->activeSelf()) {
+      if (hatching) ++hidden;
+      continue;
+    }
+    if (hatching) ++reached;
+    box->SpeedUp();
+  }
+  // The chests may have finished, or the panel may have closed, since the speed-up was asked for.
+  if (reached == 0)
+    eng::LogWarning("TreasurePanel: the speed-up reached no hatching chest; hatching in places "
+                    "switched off: " +
+                    std::to_string(hidden));
 }
 
 void TreasurePanel::RewardVideoCompleted(RewardType type) {
@@ -134,10 +194,15 @@
                                    std::vector<RewardItemData> rewards) {
   co_await eng::WaitForSeconds(kOpenSeconds);
   BoxItem* box = place.get();
-  if (!box) co_return;
+  if (!box) {
+    ReportUnshownRewards("the place of an opened chest is gone", chest, rewards.size());
+    co_return;
+  }
   if (DropRewardManager* drops = DropRewardManager::Instance.get()) {
     const eng::Vec3 from = box->transform()->position();
     for (const RewardItemData& line : rewards) drops->CreateRewardUI(line, from);
+  } else {
+    ReportUnshownRewards("there is no drop reward manager", chest, rewards.size());
   }
   // The place may have been given another chest since (the panel reopened): that one stays.
   if (box->Opening(chest)) box->Clear();
